The tables of accepted and rejected number texts are checked only against inttext::parse. inttext::StrToInt, which must give the same values or raise an error quoting the text, is not run over them, so a disagreement between the two could go unnoticed. Please check StrToInt against every row of both tables, including the full error message for rejected texts. Please also cover zero, blanks before a minus sign or 0x, lower-case eight-digit hex, the largest positive hex value, a bare x or X, a non-hex digit after $, and hex digits without a prefix.

The accepted test fetches a text and a value and compares inttext::parse with an optional holding that value. The rejected test fetches a text and verifies that parse returns an empty optional. Neither calls StrToInt, so the two tables describe the number format for one function only. The header documents StrToInt as parse or the error "'%s' is not a valid integer value", and that promise deserves the same rows.

The gap matters because the two functions fail in different ways. parse reports bad text through an empty optional, while StrToInt has to throw an Exception whose message names the text. The conversionErrorNamesTheText test pins that message for "12x", which is an ordinary short text. It says nothing about how the message looks for an empty text, for blanks, or for a tab. If StrToInt trimmed the text before quoting it, a check on "12x" alone would still pass.

I want the tables to stay the single description of the format, so the new data functions simply call accepted_data and rejected_data. QTest builds the table for whichever test is about to run, so calling an existing data function from another one fills the columns and rows as usual. Copying the rows would be worse, because the copies could drift apart. The file comment should say that both functions share the rows, so that whoever extends a table knows what it covers.

An alternative is to put a StrToInt comparison into the existing accepted and rejected tests. I prefer separate tests, because a failing QCOMPARE returns from the test function. With both checks in one body, a parse failure would hide the StrToInt result for that row. Separate names also show at once which function is wrong. On the rejected side StrToInt needs a try block in any case, and this would clutter the one-line check on parse.

Take "$FFFFFFFF" as an example. At present its row proves that parse gives -1, and StrToInt is not asked. With convertAccepted, the same row also requires StrToInt to return -1. For "0x", the present test requires only that parse is empty. With convertRejected, StrToInt must throw, and the message must be exactly "'0x' is not a valid integer value". If it returns a number instead, the test reaches QFAIL.

The expected message is built with QString::arg from the fetched text, so the quoted part is the text exactly as it was passed in. For the blanks-only row the blanks must therefore appear between the quotes, and for the empty row the quotes must stand next to each other. I compare Message() because it returns the QString itself, which avoids any conversion of the text. The literal comparison for "12x" stays useful, since it spells out one complete message without building it.

The tables also lack a few neighbours of the cases they hold. "$80000000" is the first value with the high bit set, so "$7FFFFFFF" belongs beside it as the largest hex value that stays positive, 2147483647. "0xffffffff" shows that lower-case digits and the 0x prefix wrap to -1 just as "$FFFFFFFF" does. Zero is a natural value to pin, and blanks before a minus sign or before 0x confirm that leading spaces combine with the other forms.

On the rejected side, a lone "$" and a lone "0x" are there, but a lone "x" or "X" belongs with them, since those are prefixes too. "$1G" checks that a wrong digit spoils a hex number, and "FF" checks that hex digits need a prefix. All of these follow from the documented rule that the whole text must be used and that hex digits come after a prefix. I leave forms such as a hex number padded to more than eight digits out of this, because the descriptions speak both of a digit count and of a value range, and the intended answer should be settled first.

@@ -3,7 +3,8 @@
  * is empty for rejected text. Decimals may have leading spaces and one sign. Hex follows $, x, X,
  * 0x or 0X and takes no sign. Hex of up to eight digits keeps its bits as they are, so values from
  * 0x80000000 upward come back negative. StrToInt throws an Exception that quotes the text it
- * rejects.
+ * rejects. Both functions run over the same tables of accepted and rejected texts, so a new row
+ * checks both of them.
  */
 #include "Exception.h"
 #include "text/IntText.h"
@@ -34,11 +35,27 @@
         // is rejected.
         QTest::newRow("hex wraps to negative") << "$FFFFFFFF" << -1;
         QTest::newRow("hex high bit") << "$80000000" << int(-2147483648LL);
+        // One below the high bit: the largest hex value that stays positive.
+        QTest::newRow("hex below high bit") << "$7FFFFFFF" << 2147483647;
+        QTest::newRow("lower-case hex wraps") << "0xffffffff" << -1;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("blanks before minus") << "  -5" << -5;
+        QTest::newRow("blanks before 0x hex") << "  0x10" << 16;
     }
     void accepted() {
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(inttext::parse(text), std::optional<std::int32_t>(value));
+    }
+
+    // StrToInt must return the value that parse finds, for every accepted row.
+    void convertAccepted_data() {
+        accepted_data();
+    }
+    void convertAccepted() {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(inttext::StrToInt(text), value);
     }
 
     void rejected_data() {
@@ -53,6 +70,11 @@
         QTest::newRow("sign only") << "-";
         QTest::newRow("dollar only") << "$";
         QTest::newRow("0x only") << "0x";
+        QTest::newRow("x only") << "x";
+        QTest::newRow("X only") << "X";
+        QTest::newRow("bad hex digit") << "$1G";
+        // Without a prefix the text is read as decimal, where F is no digit.
+        QTest::newRow("hex without prefix") << "FF";
         QTest::newRow("two signs") << "+-1";
         QTest::newRow("blank after sign") << "- 1";
         QTest::newRow("tab before") << "\t1";
@@ -72,6 +94,21 @@
         QVERIFY(!inttext::parse(text).has_value());
     }
 
+    // StrToInt must throw for every rejected row and quote the text unchanged, blanks included.
+    void convertRejected_data() {
+        rejected_data();
+    }
+    void convertRejected() {
+        QFETCH(QString, text);
+        try {
+            inttext::StrToInt(text);
+            // Reached only if StrToInt returns instead of throwing.
+            QFAIL("no exception");
+        } catch (const Exception& e) {
+            QCOMPARE(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        }
+    }
+
     void conversionErrorNamesTheText() {
         try {
             inttext::StrToInt(QStringLiteral("12x"));
